A straight wipe ignores where its region lies along the direction of movement. Its solid part always comes to rest against the left or top edge of the screen. If the region starts further in, part of it ends up under the soft edge and shows through. The solid part should rest over such a region, both wiping in and wiping out. Wipes without a region, with a region starting at or before the screen's edge, and diagonal wipes should keep their present positions. Horizontal and vertical wipes should also share one construction, so that they cannot drift apart.

A straight wipe uses a strip twice as long as its region: one half is solid and the other carries a gradient down to transparent. The solid half is meant to hide the region once the wipe has come in. The strip's length already follows the region, but its resting position does not, and that mismatch is what I want to fix.

The cause is in `setTweenValues`. Its `sweep` lambda knows the sprite's size, the game size and a factor, but nothing about the region's position. For a positive direction the resting value is the literal 0. Otherwise it is `-factor * size`, which puts the far half of the strip at 0. Both place the solid half against the screen's left or top edge.

Take a 1280 by 720 game and a region at x 320, y 180, 640 wide and 360 high, with the direction (1, 0). The strip is 1280 wide. Today the way in runs from -1280 to 0, so the solid half rests over 0 to 640 while the region spans 320 to 960. The stretch from 640 to 960 lies under the gradient and shows through. With the region's position included, the way in runs from -1280 to 320 and the solid half covers 320 to 960 exactly.

The opposite direction has the same fault. For (-1, 0) the present values are 1280 to -640, which leaves the solid right half over 0 to 640. The new end value is 320 - 0.5 * 1280 = -320, which puts that half over 320 to 960. Moving up, the strip is 720 high and goes from 720 to -360 today; it should stop at -180, so that its lower half covers 180 to 540. The way out swaps start and end, so it gains the same correction at its beginning.

I cannot simply add the region's x or y everywhere. A region may be larger than the screen and start before its edge, for example at -200, to leave a margin. The strip then rests at 0 today, and its solid half, as long as the region, already covers the region's visible part. Adding -200 would move it for no benefit and change positions that are fine. I therefore use the larger of 0 and the region's coordinate, which is where the region begins on the screen. Without a region the start is 0, so those values do not move either.

Diagonal wipes have to stay out of this. Their image is built from the game size, not from the region, and only its strips along the top and left, one game size thick, are plain colour throughout. Shifting it by a region's origin would uncover a band of the screen along the left or top. So the region's position affects the tween values only when exactly one direction component is non-zero, and diagonal wipes keep a start of 0 on both axes.

The off-screen end can stay as it is. For a positive direction the strip waits at `-size`, entirely before the edge, and for a negative one at the game size, entirely past the other edge. Neither depends on the region's position. One consequence is that a wipe towards an inner region now travels a different distance in the same duration, so its speed changes slightly, which is unavoidable once it stops somewhere else.

I considered patching `sweep` with one more argument, but it already takes eight, and the call sites pass bare fractions, 0.5 and 0.6666666666666666, whose meaning comes from how the images are built in other functions. A small `WipeAxis` value reads better: it holds the property, the direction, the cover's length, the soft share, the game size and the area's start, and it answers two questions, the hidden position and the resting position. The status then only decides which of the two comes first.

The fractions should come from the same numbers that size the images. I introduce constants for the strip's two lengths and for the diagonal image's three, of which two are soft, and derive both shares from them. The division 2.0 / 3 gives the same double as the literal, so 3840 still leads to the same resting value as before. `getGradient` then uses those constants instead of its own 2 and 3, and the bitmap sizes are unchanged.

The strip itself is currently built twice in `makeSprite`, once per axis, with the same steps and swapped arguments. Since the resting position depends on which half is solid, having that decided in two places invites one axis to be corrected without the other. I fold both branches into one `paintStrip` helper that takes the axis as a boolean. The gradient rotation becomes 0 or 90 for the axis plus 180 when moving left or up, which yields the same 0, 180, 90 and 270 as now.

The helper has to keep several details. The graphic stays unique because the gradient is painted into it, the copy keeps alpha merging off so that the transparent end really replaces the solid pixels, and `updateHitbox` still follows the scale because the travel is computed from the sprite's width and height. Lengths are truncated in the same way, so fractional regions produce the same bitmaps. Across the movement nothing needs fixing: the sprite is created at the region's x and y, and a straight wipe only writes the other coordinate.

`setTweenValues` now reads the record's region at start, while the sprite was built from it earlier. The existing comment in `start` already warns that the direction must not change in between, and the same now holds for the region, so I extend that comment. The overview at the top also lists what the values are derived from and needs the region added. The helpers live in the anonymous namespace and the member functions keep their signatures, so callers have nothing to adapt.

The strip is still not clipped to its region. It crosses the screen on its way, and its soft edge may rest beyond the region, as it can today. Clipping would be a different effect; here I only make sure that the solid half ends up where it is needed.

Tests should pin the inner region above for all four straight directions, checking `tweenValStart` and `tweenValEnd` both for `TransitionStatus::IN` and for the way out. A region starting at -200 and a record without a region should keep a resting value of 0 for positive directions. A diagonal wipe with an inner region should give the same values as one without. It is also worth checking a pixel in each half of a horizontal and a vertical strip, since both now come from the same helper.

@@ -2,13 +2,15 @@
  * Builds a covering sprite at construction and moves or fades it with a tween when started.
  * makeSprite picks one of four shapes from the direction: a flat rectangle, a one-pixel strip
  * stretched across the region (vertical or horizontal), or a cached diagonal image. setTweenValues
- * turns status, direction and the sprite's size into property names with start and end values,
+ * turns status, direction, the sprite's size and, for a strip, the region's position into property
+ * names with start and end values,
  * which start applies to the sprite and then hands to the tween. The tween's completion leads to
  * the base's delayed finish. Because the tween calls back through a raw pointer, restarting,
  * destroying and destructing each cancel it first.
  */
 #include "engine/addons/transition/TransitionFade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,14 @@
 constexpr int kDiagonalImageSize = 128;
 constexpr std::uint32_t kRedChannel = 1;
 constexpr std::uint32_t kAlphaChannel = 8;
+
+// A wipe's cover is a solid part and a soft edge. The solid part is one length long: the region's
+// for a strip, the game's for the diagonal image. The rest of the cover is the soft edge.
+constexpr int kStripLengths = 2;
+constexpr double kStripSoftShare = 1.0 / kStripLengths;
+constexpr int kDiagonalLengths = 3;
+constexpr int kDiagonalSoftLengths = 2;
+constexpr double kDiagonalSoftShare = static_cast<double>(kDiagonalSoftLengths) / kDiagonalLengths;
 
 // The built-in diagonal image: red 255 at the top-left corner, 0 at the
 // bottom-right, 128 at the other two, falling smoothly across the diagonal.
@@ -51,6 +61,52 @@
 
 int truncated(double v) { return saturatingToInt32(v); }
 
+// One axis of a wipe's movement. The solid part trails the movement, so it is the left or top end
+// of the cover when moving right or down, and the other end when moving left or up.
+struct WipeAxis {
+    const char* property;  // what the tween moves on the sprite
+    double direction;      // only the sign counts
+    double coverSize;      // solid part and soft edge together
+    double softShare;      // the soft edge's share of coverSize
+    double gameSize;
+    double areaStart;      // where the area to hide begins on the screen
+
+    // Just off the side of the screen that the cover enters from.
+    double hiddenPosition() const { return direction > 0 ? -coverSize : gameSize; }
+    // With the solid part beginning at areaStart.
+    double restPosition() const { return direction > 0 ? areaStart : areaStart - softShare * coverSize; }
+};
+
+// Gives the sprite a straight wipe's cover: a strip one pixel thick, twice the region's length
+// along the movement, and stretched across the region.
+void paintStrip(FlxSprite& sprite, bool horizontal, double direction, const FlxRect& region, std::uint32_t color) {
+    const bool forward = direction > 0;
+    const double length = horizontal ? region.width : region.height;
+    const int stripLength = truncated(kStripLengths * length);
+    const int softLength = truncated(length);
+    // The gradient fills the half that enters first: the right or lower one when moving right or
+    // down, the left or upper one otherwise.
+    const double softStart = forward ? length : 0;
+    const int rotation = (horizontal ? 0 : 90) + (forward ? 0 : 180);
+    // Unique: the gradient is painted into this graphic, and a cached
+    // solid one of the same size and colour may be in use elsewhere.
+    sprite.makeGraphic(horizontal ? stripLength : 1, horizontal ? 1 : stripLength, color, true);
+    Ref<platform::BitmapData> gradient = FlxGradient::createGradientBitmapData(
+        horizontal ? softLength : 1, horizontal ? 1 : softLength, {color, 0x00000000u}, 1, rotation);
+    Ref<platform::BitmapData> pixels(sprite.get_pixels());
+    if (pixels) {
+        const platform::Point softCorner(horizontal ? softStart : 0, horizontal ? 0 : softStart);
+        // Alpha merging is off so that the gradient replaces the solid pixels. Blended over
+        // them, its transparent end would show the solid colour and the edge would be hard.
+        pixels->copyPixels(*gradient, gradient->rect(), softCorner, nullptr, nullptr, false);
+        sprite.set_pixels(pixels);
+    }
+    // updateHitbox must follow the stretching, because setTweenValues reads the sprite's width and
+    // height to work out the travel.
+    sprite.scale->set(horizontal ? 1 : region.width, horizontal ? region.height : 1);
+    sprite.updateHitbox();
+}
+
 }  // namespace
 
 TransitionFade::TransitionFade(const Ref<TransitionData>& data) : TransitionEffect(data) {
@@ -83,47 +139,16 @@
 }
 
 Ref<FlxSprite> TransitionFade::makeSprite(double dirX, double dirY, const FlxRect& region) {
+    // A straight wipe moves only one of these coordinates; the other keeps the region's place.
     auto sprite = make<FlxSprite>(region.x, region.y);
     const std::uint32_t color = _data ? _data->color : 0xFFFFFFFFu;
     if (dirX == 0 && dirY == 0) {
         // With no direction the sprite is exactly the region's size; only its alpha will change,
         // so it needs no soft edge.
         sprite->makeGraphic(truncated(region.width), truncated(region.height), color);
-    } else if (dirX == 0) {
-        // The strip is twice the region's height: one half stays solid and ends up over the
-        // screen, the other takes the gradient. Moving down, the gradient fills the lower half,
-        // which enters first; moving up, it fills the upper half.
-        const double y0 = dirY > 0 ? region.height : 0;
-        const int rotation = dirY > 0 ? 90 : 270;
-        // Unique: the gradient is painted into this graphic, and a cached
-        // solid one of the same size and colour may be in use elsewhere.
-        sprite->makeGraphic(1, truncated(2 * region.height), color, true);
-        Ref<platform::BitmapData> gradient =
-            FlxGradient::createGradientBitmapData(1, truncated(region.height), {color, 0x00000000u}, 1, rotation);
-        Ref<platform::BitmapData> pixels(sprite->get_pixels());
-        if (pixels) {
-            // Alpha merging is off so that the gradient replaces the solid pixels. Blended over
-            // them, its transparent end would show the solid colour and the edge would be hard.
-            pixels->copyPixels(*gradient, gradient->rect(), platform::Point(0, y0), nullptr, nullptr, false);
-            sprite->set_pixels(pixels);
-        }
-        // The graphic is one pixel wide and stretched to the region. updateHitbox must follow,
-        // because setTweenValues reads the sprite's width and height to work out the travel.
-        sprite->scale->set(region.width, 1);
-        sprite->updateHitbox();
-    } else if (dirY == 0) {
-        const double x0 = dirX > 0 ? region.width : 0;
-        const int rotation = dirX > 0 ? 0 : 180;
-        sprite->makeGraphic(truncated(2 * region.width), 1, color, true);
-        Ref<platform::BitmapData> gradient =
-            FlxGradient::createGradientBitmapData(truncated(region.width), 1, {color, 0x00000000u}, 1, rotation);
-        Ref<platform::BitmapData> pixels(sprite->get_pixels());
-        if (pixels) {
-            pixels->copyPixels(*gradient, gradient->rect(), platform::Point(x0, 0), nullptr, nullptr, false);
-            sprite->set_pixels(pixels);
-        }
-        sprite->scale->set(1, region.height);
-        sprite->updateHitbox();
+    } else if (dirX == 0 || dirY == 0) {
+        const bool horizontal = dirY == 0;
+        paintStrip(*sprite, horizontal, horizontal ? dirX : dirY, region, color);
     } else {
         // About 33 MB at the game's size: built once per colour and game
         // size and kept across screens.
@@ -151,13 +176,13 @@
     // the scale below valid.
     const int w = FlxG::width > 0 ? FlxG::width : 1;
     const int h = FlxG::height > 0 ? FlxG::height : 1;
-    auto scaled = make<platform::BitmapData>(2 * w, 2 * h, true);
+    auto scaled = make<platform::BitmapData>(kDiagonalSoftLengths * w, kDiagonalSoftLengths * h, true);
     platform::Matrix m;
     m.scale(static_cast<double>(scaled->width()) / image->width(),
             static_cast<double>(scaled->height()) / image->height());
     scaled->draw(*image, &m, nullptr, platform::BlendMode::NORMAL, nullptr, true);
     const std::uint32_t color = _data ? _data->color : 0xFFFFFFFFu;
-    auto large = make<platform::BitmapData>(3 * w, 3 * h, true, color);
+    auto large = make<platform::BitmapData>(kDiagonalLengths * w, kDiagonalLengths * h, true, color);
     // The gradient lands in the bottom-right two thirds and replaces the alpha there. The strips
     // along the top and left, one game size thick, keep the plain colour, so the top-left
     // game-sized area can cover the whole screen.
@@ -170,7 +195,7 @@
 }
 
 // Only fills the tween fields and does not touch the sprite. Just the sign of each direction
-// component counts, not its length.
+// component counts, not its length. A strip's resting place follows the record's region.
 void TransitionFade::setTweenValues(TransitionStatus status, double dirX, double dirY) {
     const bool in = status == TransitionStatus::IN;
     const double w = back ? back->width : 0;
@@ -180,46 +205,40 @@
     // name left from an earlier diagonal run has to go.
     tweenStr2.clear();
     tweenValStart2 = tweenValEnd2 = 0;
-    auto set = [](std::string& name, double& start, double& end, const char* prop, double s, double e) {
-        name = prop;
-        start = s;
-        end = e;
-    };
-    auto sweep = [&](std::string& name, double& start, double& end, const char* prop, double dir, double size,
-                     double gameSize, double factor) {
-        if (dir > 0) {
-            // For a 2560 wide strip moving right, the way in runs from -2560, just off the left
-            // side, to 0. The way out runs the same path backwards.
-            if (in) set(name, start, end, prop, -size, 0);
-            else set(name, start, end, prop, 0, -size);
-        } else {
-            // Moving left, the same strip on a 1280 wide screen goes from 1280 to -0.5 * 2560 =
-            // -1280, which leaves its solid right half on screen.
-            if (in) set(name, start, end, prop, gameSize, -factor * size);
-            else set(name, start, end, prop, -factor * size, gameSize);
-        }
+    const bool diagonal = dirX != 0 && dirY != 0;
+    const double softShare = diagonal ? kDiagonalSoftShare : kStripSoftShare;
+    // The diagonal image is made for the whole screen, so only a strip follows the region. A region
+    // that begins before the screen's edge is hidden from that edge on.
+    const FlxRect* region = !diagonal && _data && _data->region ? &*_data->region : nullptr;
+    const double areaX = region ? std::max<double>(0, region->x) : 0;
+    const double areaY = region ? std::max<double>(0, region->y) : 0;
+    // On a 1280 wide screen, a 2560 wide strip with its area at 0 comes in from -2560 to 0 moving
+    // right, and from 1280 to -1280 moving left. The 3840 wide diagonal image stops at 0 or -2560.
+    const WipeAxis across{"x", dirX, w, softShare, gw, areaX};
+    const WipeAxis down{"y", dirY, h, softShare, gh, areaY};
+    // The way out runs the way in backwards.
+    auto sweep = [in](const WipeAxis& axis, std::string& name, double& start, double& end) {
+        name = axis.property;
+        start = in ? axis.hiddenPosition() : axis.restPosition();
+        end = in ? axis.restPosition() : axis.hiddenPosition();
     };
     if (dirX == 0 && dirY == 0) {
-        if (in) set(tweenStr, tweenValStart, tweenValEnd, "alpha", 0, 1);
-        else set(tweenStr, tweenValStart, tweenValEnd, "alpha", 1, 0);
-    } else if (dirY == 0) {
-        sweep(tweenStr, tweenValStart, tweenValEnd, "x", dirX, w, gw, 0.5);
-    } else if (dirX == 0) {
-        sweep(tweenStr, tweenValStart, tweenValEnd, "y", dirY, h, gh, 0.5);
+        tweenStr = "alpha";
+        tweenValStart = in ? 0 : 1;
+        tweenValEnd = in ? 1 : 0;
+    } else if (diagonal) {
+        sweep(across, tweenStr, tweenValStart, tweenValEnd);
+        sweep(down, tweenStr2, tweenValStart2, tweenValEnd2);
     } else {
-        // The diagonal image is three game sizes long, so its last third must come to rest on
-        // screen: 3840 wide stops at -2560.
-        constexpr double kTwoThirds = 0.6666666666666666;
-        sweep(tweenStr, tweenValStart, tweenValEnd, "x", dirX, w, gw, kTwoThirds);
-        sweep(tweenStr2, tweenValStart2, tweenValEnd2, "y", dirY, h, gh, kTwoThirds);
+        sweep(dirY == 0 ? across : down, tweenStr, tweenValStart, tweenValEnd);
     }
 }
 
 void TransitionFade::start(TransitionStatus status) {
     TransitionEffect::start(status);
     const FlxPoint* dir = _data ? _data->direction.get() : nullptr;
-    // The sprite keeps the shape it got at construction, so the record's direction must not change
-    // between construction and start.
+    // The sprite keeps the shape it got at construction, so the record's direction and region must
+    // not change between construction and start.
     setTweenValues(status, dir ? dir->x : 0, dir ? dir->y : 0);
     if (!back) return;
 
